The accessibility tests check boxes that are announced by the labels before them or by their frame. A form can also name a box itself, for instance when the box has only a number beside it, and no test here covers that. If such a name were ignored, or lost when a neighbouring label changes, a screen-reader user would hear just "301" and the tests would still pass. We want checks that a text box named by its form is announced by that name, keeps its control name as description, and keeps the announced name when its label is reworded or shown.

The opening comment says that every control is announced by its caption or by the labels before it. That is only part of what the program offers. `Control` has `SetAccessibleName` for a box whose neighbouring words do not name it, and the accessibility header declares `NameAsTheFormDoes` with the promise that labels never rename such a widget. The `Anunciada` constructor goes from `Build(kSpecs)` straight to the caption and the geometry, so the form under test names none of its boxes.

That leaves two ways to break the program unnoticed. The window could ignore the form's name and announce the label, or it could apply the name at first and lose it the next time the labels are read. The second is the easier one to introduce, because boxes are deliberately named anew: the test that sets `lblDesde` to "Desde el día" and shows `lblOculto` exists to check that. A pass that forgot to skip the boxes the form has named would satisfy it completely.

The form therefore needs boxes of this sort. The first is a further element of the `TxtValor` array, index 301, with only `lblCasilla(301)` before it, whose caption is "301". This is the situation the form's own name is meant for, a box shown with its number only. Without a name from the form, the label rule would announce it as "301", which tells the listener nothing. With the name set, the expected announcement is "Cuenta contable".

The second box, `txtLibre`, has a hidden label with the caption "Libre". As the comment on hidden labels in the specs says, such a label names nothing and the box falls back on its frame, so this box would be announced as "Datos". With the form's name it has to be "Referencia". The two boxes together put the form's name up against both fallbacks, the label and the frame. The hidden label also gives the later test something to show.

I set both names in the constructor, right after `Build`. `SetAccessibleName` only stores the string and does not notify the view, so a name given once the window is open has no documented effect. The fixture shows the form after constructing it, so a name set in the constructor is there before any widget exists. I do not want a test for changing the name on an open window, because nothing promises that it works.

I considered adding the two boxes as rows in the existing table of announced names. That table belongs to a test whose subject is captions and labels, and a failure there would point the reader at the wrong rule. A separate test says what it is about. It checks the name and also the description, since scripts find a control by its own name and a friendlier announcement must not cost them that: `TxtValor(301)` must still be described as "TxtValor(301)".

The same test also looks at `TxtValor(300)`, which the form leaves alone. Both boxes belong to one control array, so a name stored or looked up by the array's name instead of by the element would spill over. Element 300 has to stay "Caja y Bancos 300" while element 301 is "Cuenta contable".

The test for keeping the name changes three labels before it lets the event loop settle. `lblCasilla(301)` becomes "999", `lblLibre` is shown, and `lblTextoCasilla(300)` becomes "Bancos". The third change is the control. If renaming simply did not run, the two names given by the form would survive for the wrong reason. By requiring `TxtValor(300)` to become "Bancos 300", I know that the boxes of the frame really were named anew while "Cuenta contable" and "Referencia" stood.

Below the form there is the plain-widget level, where the buddy test already calls `NameEntriesByTheirLabels` directly. I want a counterpart for `NameAsTheFormDoes`. The box there is first named by its label, "301", then by the form, "Cuenta contable", and then the labels are applied again. Starting from a name taken from the label matters, because it shows that the form's name replaces one already in place and does not merely fill an empty one.

Before the second pass I make the number label the buddy of the box. A buddy is the strongest claim a label can have, since it names its box wherever it stands, so it is the best challenge to the form's name. A second line edit in the same window has its label changed from "Fecha :" to "Hora :", and it must follow. This again separates a pass that skips one box from a pass that does nothing.

The new specs must not disturb what is already asserted. Their rows are at 2760 and 3120 twips, below the row at 2280, and the last one ends at 3405, inside the 3600 of the frame. The new labels are thus neither on the row of an existing box nor above one. Their tab indexes, 12 and 13, follow the existing ones, so the order of the other controls stays as it is. Neither box raises a click, so the recorded clicks are unaffected.

I keep to text boxes and leave out combo boxes and buttons, because the documentation of this feature speaks of entry boxes and a number-only box is its stated use. A small fixture helper, `NameOf`, returns the announced name, or an empty string when there is no interface, so a missing widget shows up as a failed comparison and not as a crash. The opening comment and the one above `Anunciada` also have to mention names given by the form, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // What a screen reader hears and does, checked offscreen: every control is announced by its
-// caption or by the labels before it, keeps its own name as its description, and a check box
-// or option button acted on through the accessibility interface reaches the form as a click.
+// caption or by the labels before it, or, for a box that its form names itself, by that name;
+// it keeps its own name as its description, and a check box or option button acted on through
+// the accessibility interface reaches the form as a click.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -69,6 +70,15 @@
      .height = 285, .caption = "Base Legal :"},
     {.kind = Kind::ComboBox, .name = "cboBase", .container = "fraDatos", .left = 4560, .top = 2280, .width = 2400,
      .height = 315, .tabIndex = 7},
+    // Boxes that the form names itself: one with its number only, one with a hidden label.
+    {.kind = Kind::Label, .name = "lblCasilla", .index = 301, .container = "fraDatos", .left = 3120, .top = 2760,
+     .width = 450, .height = 285, .caption = "301"},
+    {.kind = Kind::TextBox, .name = "TxtValor", .index = 301, .container = "fraDatos", .left = 3630, .top = 2760,
+     .width = 1500, .height = 285, .tabIndex = 12},
+    {.kind = Kind::Label, .name = "lblLibre", .container = "fraDatos", .left = 60, .top = 3120, .width = 1500,
+     .height = 285, .caption = "Libre", .visible = false},
+    {.kind = Kind::TextBox, .name = "txtLibre", .container = "fraDatos", .left = 1620, .top = 3120, .width = 1500,
+     .height = 285, .tabIndex = 13},
     // Buttons by their captions.
     {.kind = Kind::OptionButton, .name = "OptITF", .index = 0, .left = 120, .top = 3900, .width = 900,
      .height = 255, .caption = "&No", .tabIndex = 8},
@@ -80,11 +90,13 @@
      .caption = "&Grabar", .tabIndex = 11},
 };
 
-// The form writes down the clicks it hears of.
+// The form names the boxes that their labels do not, and writes down the clicks it hears of.
 class Anunciada : public Form {
  public:
   explicit Anunciada(Desktop& d) : Form(d, "frmAnunciada") {
     Build(kSpecs);
+    Get<TextBox>("TxtValor", 301).SetAccessibleName("Cuenta contable");
+    Get<TextBox>("txtLibre").SetAccessibleName("Referencia");
     SetCaption("Nombres para un lector de pantalla");
     Move(0, 0, 9600, 5400);
     for (Control* c : {Find("OptITF", 0), Find("OptITF", 1), Find("chkExonerado")})
@@ -105,6 +117,11 @@
     form_.reset();
     desktop_.reset();
     Settle();
+  }
+  // What the control is announced by; empty when it has no accessibility interface.
+  QString NameOf(const char* name, int index = -1) const {
+    QAccessibleInterface* a = Of(name, index);
+    return a ? a->text(QAccessible::Name) : QString();
   }
   QAccessibleInterface* Of(const char* name, int index = -1) const {
     QWidget* widget = desktop_->RendererOf(*form_)->WidgetOf(*form_->Find(name, index));
@@ -143,12 +160,44 @@
   }
 }
 
+// The name a form gives a box goes before the number beside it and the frame around it.
+TEST_F(AccessibilityTest, ABoxNamedByItsFormIsAnnouncedByThatName) {
+  struct Case {
+    const char* name;
+    int index;
+    const char* announced;
+  };
+  const Case cases[] = {
+      {"TxtValor", 301, "Cuenta contable"},
+      {"txtLibre", -1, "Referencia"},
+  };
+  for (const auto& c : cases) {
+    const std::string control = form_->Find(c.name, c.index)->FullName();
+    QAccessibleInterface* a = Of(c.name, c.index);
+    ASSERT_NE(a, nullptr) << control;
+    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.announced) << control;
+    EXPECT_EQ(a->text(QAccessible::Description).toStdString(), control) << "scripts find it by its name";
+  }
+  // The other element of the array, which the form does not name, keeps to its labels.
+  EXPECT_EQ(NameOf("TxtValor", 300), "Caja y Bancos 300");
+}
+
 TEST_F(AccessibilityTest, ABoxIsNamedAnewWhenItsLabelChangesOrShows) {
   form_->Get<Label>("lblDesde").SetCaption("Desde el día");
   form_->Get<Label>("lblOculto").SetVisible(true);
   Settle();
   EXPECT_EQ(Of("txtDesde")->text(QAccessible::Name), "Desde el día");
   EXPECT_EQ(Of("txtSolo")->text(QAccessible::Name), "Oculto");
+}
+
+TEST_F(AccessibilityTest, ABoxNamedByItsFormKeepsThatNameWhenItsLabelChangesOrShows) {
+  form_->Get<Label>("lblCasilla", 301).SetCaption("999");
+  form_->Get<Label>("lblLibre").SetVisible(true);
+  form_->Get<Label>("lblTextoCasilla", 300).SetCaption("Bancos");
+  Settle();
+  EXPECT_EQ(NameOf("TxtValor", 300), "Bancos 300") << "the boxes of the frame were not named anew";
+  EXPECT_EQ(NameOf("TxtValor", 301), "Cuenta contable");
+  EXPECT_EQ(NameOf("txtLibre"), "Referencia");
 }
 
 // A label that is a box's buddy names it wherever it stands, without its access key's "&";
@@ -168,6 +217,28 @@
   EXPECT_EQ(box.accessibleName(), "Fecha & hora :");
 }
 
+// Once its form has named a box, not even a buddy label renames it; the box below it still
+// follows its own label.
+TEST(LabelledName, ABoxNamedByItsFormIsPassedOver) {
+  QWidget window;
+  QLabel number(QStringLiteral("301"), &window);
+  number.setGeometry(0, 0, 60, 19);
+  QLineEdit named(&window);
+  named.setGeometry(64, 0, 100, 19);
+  QLabel when(QStringLiteral("Fecha :"), &window);
+  when.setGeometry(0, 100, 60, 19);
+  QLineEdit labelled(&window);
+  labelled.setGeometry(64, 100, 100, 19);
+  NameEntriesByTheirLabels(window);
+  EXPECT_EQ(named.accessibleName(), "301");
+  NameAsTheFormDoes(named, QStringLiteral("Cuenta contable"));
+  number.setBuddy(&named);
+  when.setText(QStringLiteral("Hora :"));
+  NameEntriesByTheirLabels(window);
+  EXPECT_EQ(named.accessibleName(), "Cuenta contable");
+  EXPECT_EQ(labelled.accessibleName(), "Hora :");
+}
+
 TEST_F(AccessibilityTest, AButtonActedOnByAScreenReaderReachesTheFormAsAClick) {
   struct Case {
     const char* name;
